When the print queue reports a text that is empty or only white space, the device monitor shows it as if it were a value. A marker with a blank name gets a row that starts with the separator, so the operator cannot tell which supply the level belongs to. A queue message of spaces leaves a dangling separator after the sample time, and blank state reasons produce an empty "Queue reports:" line or stray commas. Blank names, messages and reasons should be treated as not reported. Texts with readable content must keep appearing exactly as the queue sent them.

The three functions that turn queue texts into lines disagree about what counts as absent. `markerRow` uses `marker.name.value_or(...)`, so the "Supply " fallback applies only when the optional holds nothing. `sampleLine` tests `queueMessage.isEmpty()`, which catches an empty message but not one made of spaces. `reasonsLine` removes only the exact keyword "none" and joins whatever is left. In each case a text with nothing to read can pass as a real value.

Such texts can reach these functions. The telemetry parser accepts a value when it has the type the attribute should have, and an empty string is still a string. A printer driver that fills "marker-names" with empty entries therefore probably yields a present but empty `name`, not an absent one. The mistake is in treating presence as if it meant readable content, and the place to correct it is where the text is chosen for display.

The worst case is the marker row. With index 0, name "" and level 80, the present code gives " · 80%", a percentage with no owner. With the new code the same marker gives "Supply 1 · 80%", just as it does when the name is absent. The fallback still uses `marker.index + 1`, so a blank name at index 2 becomes "Supply 3" and stays distinct from its neighbours.

The reasons line has two variants of the problem. For {"none", ""} the present code drops "none", keeps the empty string, finds the list not empty and returns "Queue reports: " with nothing after it. For {"", "media-empty"} it returns "Queue reports: , media-empty". With blank entries skipped as well, the first list returns `std::nullopt` and the second returns "Queue reports: media-empty". The caller probably hides the label when there is no line, so the empty heading should disappear without further work there.

I put the rule in one small helper, `isBlank`, which trims a copy and checks whether anything remains. Repeating `trimmed().isEmpty()` in three functions would work, but the rule would then be easy to apply in one place and forget in another. Normalising the snapshot in the parser is another option. I prefer not to, because the snapshot is meant to hold what the printing system reported, and the choice of what is worth showing belongs to the display.

The helper only decides and never changes the text that is shown. It would be tempting to display the trimmed text too, but the queue's message is documented as appearing as reported, so a name such as " Cyan " keeps its spaces. The comparison with "none" also stays exact, so no other spelling of that keyword starts to vanish. Order and repeats of the remaining reasons are kept, because the new loop appends them in the order in which it meets them.

For `reasonsLine` I build a new list in a loop instead of copying the list and calling `removeAll`. A second removal pass with a predicate could use `removeIf`, but that exists only from Qt 6.1, and the loop states both conditions side by side without depending on that. The reading's own list is still untouched, since `reasons` is a const reference and only `reported` is filled. The fallback for a nameless marker becomes an if/else, which matches how `level` is chosen just below it.

A test should pin down `markerRow` with an empty name and with a name of spaces, both expecting the numbered supply label. It should check that `sampleLine` with a message of "  " equals the line for an empty message, and that `reasonsLine` gives no line for {""} and for {"none", " "}. It should also cover a mixed list such as {"", "media-empty"}, to show that a real reason survives without a stray comma. A name with surrounding spaces is worth one case as well, so that nobody later turns the blank check into trimming of the displayed text.

@@ -29,6 +29,14 @@
 QString notProvided()
 {
     return localizedText("未提供", "Not provided");
+}
+
+// Whether a text from the queue has nothing to read: it is empty or only white space. The queue may
+// send such a text in place of leaving the field out. Only the decision trims; a text that is shown
+// stays as reported.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -61,16 +69,25 @@
 QString sampleLine(const PrinterTelemetrySnapshot& telemetry)
 {
     const QString sampled = localizedText("采样：", "Sampled: ") + vaskelDateTime(telemetry.sampledAt);
-    // A message such as "Paused" gives "Sampled: <time> · Paused"; an empty message adds nothing.
-    return telemetry.queueMessage.isEmpty() ? sampled : sampled + QStringLiteral(" · ") + telemetry.queueMessage;
+    // A message such as "Paused" gives "Sampled: <time> · Paused"; a blank message adds nothing, not
+    // even the separator.
+    if (isBlank(telemetry.queueMessage)) {
+        return sampled;
+    }
+    return sampled + QStringLiteral(" · ") + telemetry.queueMessage;
 }
 
 std::optional<QString> reasonsLine(const QStringList& reasons)
 {
-    // Filtering a copy leaves the reading's list untouched; {"none"} gives no line, while {"none",
-    // "media-empty"} gives "Queue reports: media-empty".
-    QStringList reported = reasons;
-    reported.removeAll(QStringLiteral("none"));
+    // Collecting into a new list leaves the reading's list untouched; {"none"} and {""} give no
+    // line, while {"none", "", "media-empty"} gives "Queue reports: media-empty".
+    const QString noReason = QStringLiteral("none");
+    QStringList reported;
+    for (const QString& reason : reasons) {
+        if (reason != noReason && !isBlank(reason)) {
+            reported.append(reason);
+        }
+    }
     if (reported.isEmpty()) {
         return std::nullopt;
     }
@@ -79,8 +96,14 @@
 
 QString markerRow(const PrinterMarkerTelemetry& marker)
 {
-    // A nameless marker at index 0 is labelled "Supply 1".
-    const QString label = marker.name.value_or(localizedText("耗材 ", "Supply ") + QString::number(marker.index + 1));
+    // A marker at index 0 whose name is absent or blank is labelled "Supply 1", so that its level
+    // never stands without an owner.
+    QString label;
+    if (marker.name && !isBlank(*marker.name)) {
+        label = *marker.name;
+    } else {
+        label = localizedText("耗材 ", "Supply ") + QString::number(marker.index + 1);
+    }
     QString level;
     if (!marker.level) {
         level = notProvided();
